Simplify how clip rectangles are cut to bounds. Today the same steps, intersecting a rectangle with some bounds and keeping it only if something is left, are spelled out separately in `current` and in several branches of `ClipRectangles`. `ClipRectangles` also does its own cast and `kClipMagic` comparison, although `clipOf` exists for that. A later change to either rule could easily reach one copy and miss another, so the driver's enumeration and the engine's own drawing might disagree about a clip. State each rule once. The rectangles returned, their order and the function signatures must stay as they are.

`ClipRectangles` and `current` do closely related work. `current` gives the rectangles of a clip as the driver sees it now, cut to `rclBounds`, and `ClipRectangles` cuts those again to the bounds of a drawing call. Between them, the intersect-then-test-then-push sequence appears three times: in the complex branch of `current`, in the branch for a CLIPOBJ the driver built itself, and in the final loop of `ClipRectangles`. Two more places, the plain-bounds branch of `current` and the trivial branch of `ClipRectangles`, do the same without the intersection, because there the rectangle is already the bounds.

The second duplication is the recognition of a clip. `clipOf` casts the pointer and compares `magic` with `kClipMagic`, but it takes a non-const `CLIPOBJ*`, while `ClipRectangles` receives a const one. That is why `ClipRectangles` repeats the cast and writes the comparison the other way round. The cause is only a missing const form, so I make the const version the real implementation and let the non-const one forward to it. The `const_cast` in the forwarding version is sound, because the caller passed a mutable pointer in the first place.

For the cutting I want one function, `cutTo`, that takes a list of rectangles and the bounds, and returns the non-empty intersections in the order of the list. A smaller helper that only appends a rectangle when it is not empty would also remove some text, but each function would still need its own loop, its own `Intersect` call and its own output vector. Working on whole lists lets every branch become a single return, and the branches then differ only in which list they start from.

The single-rectangle cases fit the same shape if I pass a list of one. When the rectangle is the bounds themselves, `Intersect` of a non-empty rectangle with itself gives that same rectangle, so nothing changes. When it is empty, `Intersect` returns another empty rectangle, which `RectEmpty` then rejects, just as the direct test does today. The price is one short-lived vector with one element in those cases, which I accept for having a single rule.

Take a complex clip with the rectangles (0,0,10,10) and (20,0,30,10), its `rclBounds` at (0,0,30,10), and a drawing call with bounds (5,0,25,10). The present code takes both rectangles from `current`, cuts each to the drawing bounds and returns (5,0,10,10) followed by (20,0,25,10). With `cutTo` the first pass leaves both rectangles whole, the second pass cuts them to the same two results, and the order is the same because both passes walk the list from the front.

The order of the checks in `ClipRectangles` matters and has to stay. A null `pco` or a `DC_TRIVIAL` clip must be answered first with the drawing bounds, uncut, even if the clip's `rclBounds` is empty. With drawing bounds (0,0,100,50) and a trivial clip whose `rclBounds` is (0,0,0,0), the answer is (0,0,100,50) before and after. If the trivial case fell through to `current`, the result would be an empty list and the drawing would vanish. `Ordered` also still runs before anything else, so reversed drawing bounds such as (25,10,5,0) are still treated as (5,0,25,10).

A CLIPOBJ the driver built itself is the other case to keep apart. `clipOf` answers null for it, and then only `pco->rclBounds` is used, whatever its `iDComplexity` says, unless that is `DC_TRIVIAL`. This matches the present branch on the magic value, and the comment that explains it stays next to the code it describes.

The signature of `ClipRectangles` does not change, so the blt, dispatch and draw code that calls it is unaffected. Existing tests probably cover complex clips through drawing. A focused test should pin down the two-rectangle example with its order, a narrowed `rclBounds`, a region rectangle that misses the drawing bounds entirely, and the trivial clip with empty `rclBounds`.

@@ -18,25 +18,33 @@
   size_t next;
 };
 
+// The clip behind a CLIPOBJ, or null for one the engine did not create.
+const Clip* clipOf(const CLIPOBJ* pco) {
+  auto* c = reinterpret_cast<const Clip*>(pco);
+  return c && c->magic == kClipMagic ? c : nullptr;
+}
+
 Clip* clipOf(CLIPOBJ* pco) {
-  auto* c = reinterpret_cast<Clip*>(pco);
-  return c && c->magic == kClipMagic ? c : nullptr;
+  return const_cast<Clip*>(clipOf(static_cast<const CLIPOBJ*>(pco)));
+}
+
+// The rectangles cut to bounds, in the order given; those left empty are dropped.
+std::vector<RECTL> cutTo(const std::vector<RECTL>& rects, const RECTL& bounds) {
+  std::vector<RECTL> out;
+  for (const RECTL& r : rects) {
+    RECTL x = Intersect(r, bounds);
+    if (!RectEmpty(x)) out.push_back(x);
+  }
+  return out;
 }
 
 // The rectangles of the clip as the driver sees it now: the region for a
 // complex clip, else the bounds; each cut to the current bounds, which a
 // driver may narrow.
 std::vector<RECTL> current(const Clip* c) {
-  std::vector<RECTL> out;
-  if (c->co.iDComplexity == DC_COMPLEX) {
-    for (const RECTL& r : c->rects) {
-      RECTL x = Intersect(r, c->co.rclBounds);
-      if (!RectEmpty(x)) out.push_back(x);
-    }
-  } else if (!RectEmpty(c->co.rclBounds)) {
-    out.push_back(c->co.rclBounds);
-  }
-  return out;
+  const RECTL& b = c->co.rclBounds;
+  if (c->co.iDComplexity == DC_COMPLEX) return cutTo(c->rects, b);
+  return cutTo({b}, b);
 }
 
 }  // namespace
@@ -65,24 +73,12 @@
 }
 
 std::vector<RECTL> ClipRectangles(const CLIPOBJ* pco, const RECTL& bounds) {
-  std::vector<RECTL> out;
   RECTL b = Ordered(bounds);
-  if (!pco || pco->iDComplexity == DC_TRIVIAL) {
-    if (!RectEmpty(b)) out.push_back(b);
-    return out;
-  }
-  auto* c = reinterpret_cast<const Clip*>(pco);
-  if (c->magic != kClipMagic) {
-    // A CLIPOBJ the driver built itself: only its bounds are known.
-    RECTL x = Intersect(pco->rclBounds, b);
-    if (!RectEmpty(x)) out.push_back(x);
-    return out;
-  }
-  for (const RECTL& r : current(c)) {
-    RECTL x = Intersect(r, b);
-    if (!RectEmpty(x)) out.push_back(x);
-  }
-  return out;
+  if (!pco || pco->iDComplexity == DC_TRIVIAL) return cutTo({b}, b);
+  const Clip* c = clipOf(pco);
+  // A CLIPOBJ the driver built itself: only its bounds are known.
+  if (!c) return cutTo({pco->rclBounds}, b);
+  return cutTo(current(c), b);
 }
 
 }  // namespace eng
